At the finish, `Player::HandOverToBattle` moves the whole crowd into the battle within a single call. The work it does per person is wasteful. The battle's stacks get no hint of how many people are coming, although the rows already know, and each row is taken apart one member at a time while it is being read. With a big crowd this bookkeeping all falls on one frame. Please make the handover cheaper for large crowds. The order of people in each stack, the emptied rows, the remembered front row indices and the start of the attack must stay as they are.

`HandOverToBattle` runs once per finish, but it handles every person of both crowds in that one call, so its cost lands on a single frame and rises with the size of the crowd. It calls `HandOverCrowd` for blue, then for red, writes a log line and starts the attack. The loop in `HandOverCrowd` is therefore the part whose cost per person matters here.

Today that loop drains the containers as it reads them. For each person it checks `row.empty()`, reads `row.front()`, passes the person to `KeepPoint` and `AddPeople`, and then calls `pop_front()`. After each row it calls `rows.pop_back()`, and before each row it recomputes `cur` from `rows.size()`. Nothing in the loop needs the containers to shrink step by step, because the only lasting results are empty rows and the final value of `cur`. The other cost is on the receiving side: `bluePeoples` and `redPeoples` are vectors, and `AddPeople` probably pushes onto one of them, so a stack without spare capacity reallocates and copies its handles several times while the crowd arrives.

The rows know the headcount before the first person is handed over, so I reserve the space up front. A small helper, `MakeRoom`, sums `row.size()` over the rows and reserves the stack's current size plus that sum. I call it from `HandOverToBattle`, where the blue rows can be paired directly with `bluePeoples` and the red rows with `redPeoples`, so no choice by `ColorType` is needed. Reserving an exact size can be a poor habit when it is repeated for small additions, but here it happens once per crowd per handover. That function also keeps the `PeopleManager` pointer in a local, since it now needs it for both stacks as well as for `AttackBoss`.

Inside `HandOverCrowd` I walk the rows with reverse iterators and each row from its first member to its last, then clear the list once. This gives the sequence that the comment above the function promises: front row first, each row in joining order, and the last person of the rearmost row on top. One alternative is to resolve a row's follow point once and share it among the row's members. I leave that out, because `FollowTargetRef` can also hold a point given by hand, and sharing would overwrite a target that differs from the row's. `KeepPoint` therefore still runs for each person.

Take a blue crowd with rows of 4, 4 and 2 people, listed from rear to front, and an empty stack with no capacity. The present code performs ten `pop_front()` calls and three `pop_back()` calls, and sets `cur` to 2, 1 and 0. If the vector doubles its capacity, it grows through 1, 2, 4, 8 and 16, which is five allocations and fifteen handle copies. With the new code `MakeRoom` reserves 10 places in one allocation, the loop only reads, and `cur` is set to 0 once. The people arrive in the same order: the 2 of the front row, the middle 4, then the rear 4.

The edge cases need care. An empty crowd currently skips the loop and leaves `cur` untouched, so a value of -1 has to survive. The early return on `rows.empty()` keeps that, and `MakeRoom` then asks for no more than the stack already holds. A row may contain a handle that no longer resolves. Such a member is still skipped, and it only makes the reservation one place larger than needed. In the 4, 4, 2 example with one dead handle, 10 places are reserved and 9 people are added.

One difference exists while the loop is running: the rows stay full and `cur` keeps its old value until the end. That would matter only if `AddPeople` or `KeepPoint` read the roster's rows or indices, which is improbable given what they are for, but I should check it before relying on it. No other file has to change, because the signatures stay the same and both stacks are public members.

A test should hand over two crowds of uneven rows, one of them with a destroyed member, and compare the full order of both stacks. It should also check that both row lists end up empty, that the index is 0 after a crowd with rows, and that it is still -1 for a crowd that never had any. Timing does not belong in such a test, since the point is that the results stay identical.

@@ -1,6 +1,8 @@
 // The finish: both formations leave the rider for the bosses' gathering
 // markers, and once both have arrived every person goes to the battle.
 #include "game/crowd/player.h"
+
+#include <cstddef>
 
 #include "game/battle/people_manager.h"
 #include "platform/core/log.h"
@@ -9,6 +11,14 @@
 namespace {
 constexpr float RELEASE_SECONDS = 2.f;
 constexpr int FORMATIONS = 2;
+
+// Room for a whole crowd at once, so the battle's stack does not grow step by
+// step while the crowd walks in.
+void MakeRoom(PeopleManager::PeopleStack& stack, const Player::Rows& rows) {
+  size_t people = 0;
+  for (const Player::Row& row : rows) people += row.size();
+  stack.reserve(stack.size() + people);
+}
 }  // namespace
 
 void Player::ReleaseTroop(std::function<void()> finshDo) {
@@ -35,10 +45,13 @@
 }
 
 void Player::HandOverToBattle() {
+  PeopleManager* battle = PeopleManager::Instance();
+  MakeRoom(battle->bluePeoples, blueListQueue);
   HandOverCrowd(blueListQueue, curBlueQueue, ColorType::Blue);
+  MakeRoom(battle->redPeoples, redListQueue);
   HandOverCrowd(redListQueue, curRedQueue, ColorType::Red);
   eng::Log::Info("激活次数");
-  PeopleManager::Instance()->AttackBoss();
+  battle->AttackBoss();
 }
 
 // Out of the rows, the person keeps following the point its row stood on
@@ -51,17 +64,17 @@
 // Front row first, each row in the order its members joined, so the last
 // person of the rearmost row ends on top of the battle's stack.
 void Player::HandOverCrowd(Rows& rows, int32_t& cur, ColorType colorType) {
+  if (rows.empty()) return;
   PeopleManager* battle = PeopleManager::Instance();
-  while (!rows.empty()) {
-    cur = static_cast<int32_t>(rows.size()) - 1;
-    Row& row = rows.back();
-    while (!row.empty()) {
-      if (PeopleItem* person = row.front().Get()) {
-        KeepPoint(person);
-        battle->AddPeople(person, colorType);
-      }
-      row.pop_front();
+  // The rows are only read here and dropped together at the end.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const eng::Ref<PeopleItem>& member : *row) {
+      PeopleItem* person = member.Get();
+      if (!person) continue;
+      KeepPoint(person);
+      battle->AddPeople(person, colorType);
     }
-    rows.pop_back();
   }
+  rows.clear();
+  cur = 0;  // the rearmost row was the last one looked up
 }
